A run is meant to refuse an input that would write a name already claimed, but two numbered series are only recognised as clashing when their prefix and suffix are identical. The series "/out/A_" with suffix "_0001.bmp" and the series "/out/A_0012_" with suffix ".bmp" can both produce "/out/A_0012_0001.bmp", yet both are accepted, so one output could overwrite the other. Refuse a series when some name with four-digit numbering could belong both to it and to a series already claimed, or to another series of the same plan. Series with no name in common must still be accepted.

`FindSeries` answers whether a new series meets names that are already held. It first looks up the exact pair of `prefixKey` and `suffixKey` in `series_`, then walks the files that sort behind the prefix and tests each one for four digits and the suffix. The file half compares real names, but the series half compares only how the names are split. Two series that split the same name differently therefore pass each other unnoticed.

Take a first input that claims prefix "/out/A_" with suffix "_0001.bmp", and a second that plans prefix "/out/A_0012_" with suffix ".bmp", on a system where letter case counts. Today the pair lookup finds nothing because the pairs differ, and with no claimed files the walk over `files_` finds nothing either. The second input is accepted, although "/out/A_0012_0001.bmp" belongs to both: the first series reads "0012" as its number and the second reads "0001".

Every name of a series has the same length, so two series can only meet when prefix plus suffix add up to the same total. If the prefixes are also equally long, the series meet only as the same pair, which the existing lookup covers. Otherwise the longer prefix must begin with the shorter one. Rather than compare the pieces region by region, I can build one candidate name. It takes the longer prefix, then zeros wherever both series have a digit position, then what the longer suffix dictates. If any shared name exists, it agrees with this candidate everywhere except at those zeros, where any digit would do. Checking that the candidate belongs to both series is therefore a complete test.

For the example, the prefixes differ by 5 characters, which is more than the 4 digits, so no position is free. The candidate is "/out/A_0012_" followed by "_0001.bmp" without its first character, which gives "/out/A_0012_0001.bmp". It passes for both series, and the second input is refused with the first one's owner. With prefix "/out/F" and suffix "0.bmp" against prefix "/out/F1" and suffix ".bmp", the difference is 1, so three zeros fill the gap and the candidate is "/out/F10000.bmp". That is also a name of both.

Enumerating all 65536 names of a series would give the same answer, but it is wasteful for each claim. Comparing against every stored series is simpler, but it grows badly when a run holds many of them. `suffixLengths_` already holds the suffix lengths in use, so for each length other than the new suffix's own I can derive the prefix length that would match. Then I scan only the stored series whose prefix begins with the shorter of the two. If all suffixes have one length, as is probably usual for frame bitmaps, this adds almost no work.

The test that a key is prefix, four digits and suffix is needed for the candidate as well as for the files, so it becomes one helper that both use. The prefix check in it is redundant for the file walk but does no harm. I put the new search after the walk over the files, so a series for which `FindSeries` finds an owner today still gets the same owner from it. A suffix longer than the whole prefix and suffix together has to be skipped, because otherwise the subtraction would wrap around.

`Claim` needs no new logic. It already asks both `claimed_` and `planned`, so two overlapping series inside one plan are caught too, with the input itself as owner. The clash path keeps its "XXXX" form and shows the refused plan's own split, not the one claimed earlier. A comment there should say so, since the two can now differ.

Tests should pin the "A_" example in both orders, because the longer prefix may be the stored one or the new one, and the same two series within a single plan. They should also cover the "F10000" case, where the digit positions overlap. For near misses, suffix "_000G.bmp" in place of "_0001.bmp" must be accepted, since "000G" is not a number. Prefixes "/out/A_" and "/out/A_0012_" that both use ".bmp" must be accepted too, because their names differ in length.

@@ -3,6 +3,7 @@
  * the plan's names in a scratch TNames. Each name is checked against the run's claims and against
  * the plan so far. The scratch set is merged into claimed_ only when no clash is found, so a
  * refused input claims nothing. Stored names are PathKey keys, each with an index into owners_.
+ * Two series clash when one name can belong to both, whichever part of it each takes for its digits.
  */
 #include "run/OutputClaims.hpp"
 
@@ -26,6 +27,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Whether key is prefix + digits + suffix. The exact length keeps a name with more digits, or with
+// other text between prefix and suffix, from matching.
+bool InSeries(const std::string& key, const std::string& prefix, const std::string& suffix) {
+  return key.size() == prefix.size() + kSeriesDigits + suffix.size() && key.starts_with(prefix) &&
+         DigitsAt(key, prefix.size()) && key.ends_with(suffix);
+}
+
+// Whether two series, each a pair of prefix and suffix keys, have a name in common.
+bool SeriesMeet(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+  if (a.first.size() > b.first.size()) return SeriesMeet(b, a);
+  if (a.first.size() + a.second.size() != b.first.size() + b.second.size()) return false;
+  // The longer prefix and the longer suffix fix every character of a common name, except where
+  // both series have a digit. Any digit does there, so one candidate decides.
+  const std::size_t shift = b.first.size() - a.first.size();
+  const std::string name = b.first + (shift < kSeriesDigits ? std::string(kSeriesDigits - shift, '0') + a.second
+                                                            : a.second.substr(shift - kSeriesDigits));
+  return InSeries(name, a.first, a.second) && InSeries(name, b.first, b.second);
 }
 
 }  // namespace
@@ -57,12 +77,18 @@
   if (const auto found = series_.find({prefixKey, suffixKey}); found != series_.end()) return found->second;
   // Files named prefix + digits + suffix sort right behind the prefix.
   for (auto file = files_.lower_bound(prefixKey); file != files_.end() && file->first.starts_with(prefixKey); ++file) {
-    const std::string& key = file->first;
-    // The exact length keeps a name with more digits, or with other text between prefix and
-    // suffix, from matching.
-    if (key.size() == prefixKey.size() + kSeriesDigits + suffixKey.size() && DigitsAt(key, prefixKey.size()) &&
-        key.ends_with(suffixKey)) {
-      return file->second;
+    if (InSeries(file->first, prefixKey, suffixKey)) return file->second;
+  }
+  // A series may split the same names elsewhere: "/OUT/A_" with "_0001.BMP" meets "/OUT/A_0012_" with ".BMP".
+  const std::size_t length = prefixKey.size() + suffixKey.size();
+  for (const auto& [suffixLength, count] : suffixLengths_) {
+    // With suffixes of one length only the same pair meets, and that is looked up above.
+    if (suffixLength == suffixKey.size() || suffixLength > length) continue;
+    // The longer prefix must begin with the shorter one.
+    const std::string common = prefixKey.substr(0, length - suffixLength);
+    for (auto other = series_.lower_bound({common, std::string()});
+         other != series_.end() && other->first.first.starts_with(common); ++other) {
+      if (SeriesMeet(other->first, {prefixKey, suffixKey})) return other->second;
     }
   }
   return std::nullopt;
@@ -102,6 +128,7 @@
   for (const OutputSeries& series : plan.series) {
     const std::string prefixKey = PathKey(series.prefix);
     const std::string suffixKey = PathKey(series.suffix);
+    // Shown as this plan splits it, even when the series it meets is split elsewhere.
     const std::string shown = series.prefix + "XXXX" + series.suffix;
     if (auto found = clash(shown, claimed_.FindSeries(prefixKey, suffixKey), planned.FindSeries(prefixKey, suffixKey)))
       return found;
